The event search takes whatever is typed as one piece of text. A search for an object number together with a word from the message finds nothing, because the number and the text are compared separately. Two words in a different order than the message has them find nothing either.

A search of several words should find the events in which every word occurs, in the text or the object number, in any order and still regardless of case. Double quotes should keep words together as an exact phrase, so the quote character itself is no longer searched for. Spaces or quotes alone count as no search.

The search text is trimmed at its ends and then handed to matches as a single string. That function asks whether event.text contains the string or event.gan contains it, both case-insensitively. Inner spaces are therefore part of what must be found. A user who remembers two facts about an event, such as its object and one word of its message, cannot combine them, because no single field contains both with a space in between.

Take an event with gan "768" and text "Licht Küche aus". Searching for "768 küche" today compares the whole string with the text, which fails, and then with "768", which fails too, so the event is skipped. Searching for "küche licht" fails as well, because the text has the words the other way round. If the search is split into terms, the first gives "768" and "küche": one is in gan, the other in the text, and the event is listed. The second gives "küche" and "licht", both in the text, so it is listed too.

I want the split to happen once per query, before the rows are read, and the per-row test to run over the resulting list. matches then requires each term to be in the text or the object number, and the choice of field is made per term. Letting one field satisfy all terms would solve the word order but not the combination of number and word, which is the more useful half. Building LIKE conditions in SQL is the other obvious route, but the comment above the search already rules it out: SQLite's LIKE folds ASCII letters only, and "Küche" must find "KÜCHE". So the comparison stays in Qt.

Splitting alone would take something away. Today "Küche aus" finds only events with exactly that sequence, and afterwards it also finds events where the two words stand apart. Double quotes give the exact sequence back: with the quotes typed, "küche aus" is one term and matches the sample event, while "küche licht" in quotes does not. The price is that the quote character can no longer be searched for. I accept that, since a phrase is the more common wish. Without quotes, everything found by today's comparison still matches, because a field that contains the whole string also contains each of its words.

A quote that is opened and never closed needs a rule. I let the phrase run to the end of the input, so a search evaluated while the user is still typing already behaves like the finished phrase. A quote directly after a word ends that word and starts the phrase. Phrases are trimmed at their ends, as the whole search is today, and terms that end up empty are dropped.

Dropping empty terms means that an input of only spaces or only quotes leaves an empty list. That case has to count as no search in both places that ask the question: the one that adds the LIMIT to the statement and the one that counts scanned rows against kSearchScanBudget. If the two disagreed, a lone quote could be read with a limit and still be counted as a search, or be read with neither the LIMIT nor the scan budget. Both will ask the same list. The per-row test needs no such check of its own, because std::all_of over an empty list is true.

The budget itself keeps its meaning, since it counts rows and not comparisons. Several terms cost a few more contains calls per row, but all_of stops at the first term that is missing. The function takes the same EventFilter and returns the same EventPage, and History.cpp passes its filter straight to events, so nothing there has to change.

A test should pin down the number combined with a word, swapped word order, one matching word with one missing word giving no event, and different case with an umlaut. It should also cover a quoted phrase against the same words apart, an open quote, and a lone quote giving the same page as an empty search.

@@ -4,6 +4,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 // One object's rows in [fromMs, toMs): `columns` of value_lines, `tail` after the condition, and
@@ -24,8 +25,36 @@
     return {query.value(0).toLongLong(), gan, query.value(1).toString()};
 }
 
-bool matches(const EventRecord &event, const QString &search) {
-    return event.text.contains(search, Qt::CaseInsensitive) || event.gan.contains(search, Qt::CaseInsensitive);
+// The terms of a search: single words, and phrases in double quotes with the spaces inside them.
+// A quote left open runs to the end, so that a phrase works while it is still being typed.
+QStringList searchTerms(const QString &search) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        term = term.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : search) {
+        const bool quote = c == QLatin1Char('"');
+        if (quote || (c.isSpace() && !quoted))
+            finishTerm();
+        else
+            term.append(c);
+        if (quote)
+            quoted = !quoted;
+    }
+    finishTerm();
+    return terms;
+}
+
+// Every term is in the text or in the object number (one may be here, another there).
+bool matches(const EventRecord &event, const QStringList &terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&event](const QString &term) {
+        return event.text.contains(term, Qt::CaseInsensitive) || event.gan.contains(term, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -50,8 +79,9 @@
     // Without a search the database stops after one row beyond the page; with one, the rows are
     // read until the page is full or the scan budget is spent. (SQLite's own LIKE folds ASCII
     // letters only; "Küche" must find "KÜCHE".)
-    const QString search = filter.search.trimmed();
-    if (search.isEmpty())
+    // Spaces or quotes alone give no terms and count as no search.
+    const QStringList terms = searchTerms(filter.search);
+    if (terms.isEmpty())
         sql += QStringLiteral(" LIMIT %1").arg(qint64(filter.limit) + 1);
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
@@ -62,7 +92,7 @@
         return page;
     qint64 scanned = 0;
     while (query.next()) {
-        if (!search.isEmpty() && ++scanned > kSearchScanBudget) {
+        if (!terms.isEmpty() && ++scanned > kSearchScanBudget) {
             page.searchCutAfter = kSearchScanBudget;
             break;
         }
@@ -73,7 +103,7 @@
         event.gan = query.value(3).toString();
         event.text = query.value(4).toString();
         event.read = query.value(5).toInt() != 0;
-        if (!search.isEmpty() && !matches(event, search))
+        if (!matches(event, terms))
             continue;
         if (page.events.size() == filter.limit) {
             page.moreThanLimit = true;
